The Quad law's fixed description states the same facts more than once. The fourteen parameter names are typed out in one full list and again in the flux and viscosity lists. The eight space names also repeat the variable, speed, time and parameter-plane names as literal text. If someone renames the speed or a parameter in one place, the others silently disagree and plots get wrong labels. Each of these names should be stated once and the rest should follow from it, with a build failure if the parameter names no longer match the size of the parameter array. Every value returned today must stay exactly the same.

The initializer list of `QuadConsLawInit` mixes two kinds of value: plain names, such as `speedName_` and `timeName_`, and texts that contain those names. The composed space names already take the law's name from `name_`, so that part cannot drift. The coordinates are different. The wave manifold labels, the state vs. speed labels and the space-time labels all spell σ, the state variables or t inside a string literal, although the same names are held in members.

The parameter names have the same problem in another form. `paramNames_` lists fourteen strings, and the next two members list the first ten and the last four of them again. The framework relies on the flux parameters coming first and the viscosity entries after them, and the parameter array has fourteen entries in that order. Nothing in these lines ties the three lists together or ties their length to the array.

Two examples show the cost. If `speedName_` becomes "s", the present lines still give "left Quad wave manifold: (u_-, v_-, σ)-space", so the speed accessor and the label contradict each other. With the new lines the label becomes "left Quad wave manifold: (u_-, v_-, s)-space". If "b11" is dropped from `paramNames_` only, the present code compiles with thirteen names against four viscosity names and fourteen values. With the new lines there is one list to drop it from, and ten plus three no longer equals `paramSize`, so the build stops.

The obvious way to build `paramNames_` would be to join `fluxParamNames_` and `viscParamNames_`, but members are initialized in declaration order and `paramNames_` comes before both of them. Reading them there would use vectors that have not been constructed yet. The same trap exists for the parameter plane, because `paramSpaceName_` comes before `paramSpaceVarNames_`. Reordering the members in the class would fix both, but it would make correctness depend on yet another ordering rule. I prefer to put those three lists in file-local `constexpr` arrays, which are ready before any constructor runs, even for an object with static storage duration.

For the arrays I let the compiler deduce the length instead of writing `std::array<char const*, 10>`. With an explicit length, a forgotten name would leave a null pointer at the end and the size would still be ten, so the size check would prove nothing. With a deduced length, the `static_assert` compares the number of names actually written with `paramSize`. It checks the total and not the meaning of each name, so swapping two names inside a list is still something only a reader or a test can catch.

The variable, speed and time names need no such constants. Their members are initialized before the first composed name, so the labels can read `varNames_`, `speedName_` and `timeName_` directly. One small helper, `axesLabel`, turns a list of axis names into the parenthesized form with the "-space" ending. The state space passes `varNames_` as it is, the wave manifolds add the "_-" or "_+" suffix to each variable and then append the speed, and the state vs. speed labels put the speed first, as they do today. The family suffix of the space-time labels stays outside the helper, since it is not an axis.

The "x" in the two space-time labels stays a literal. No member of the law holds a name for the spatial coordinate, and its two uses sit on neighbouring lines, so adding a constant for it would bring little. I also leave the dimension 2 of `paramSpace_` alone. The parameter map is a projection onto exactly two coordinates, so that number is a property of the map and not only the length of a name list.

The accessors keep their signatures and results. `QuadConsLaw` derives from this class and the framework copies the names into its base, so the strings have to be identical byte for byte, including the comma and space between axes and the σ character. For instance, the first state vs. speed label is "Quad state vs. speed space: (σ, u)-space" before and after, and the second space-time label is "Quad space-time: (x, t)-space for family 2" before and after. The opening comment mentions only `name_` as an input of the composed names, so it needs to cover the other plain names too.

A test should pin all eight space names as full literals, because building the expected text from the accessors would only repeat the new logic. It should also check that `paramNamesInit()` equals the flux names followed by the viscosity names, and that its size equals the size of `paramsInit()`. The size mismatch itself needs no runtime test, since it cannot get past the compiler.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per object, every constant the Quad law hands to its framework base and returns
  * each through a *Init accessor. The initializer list runs in the header's declaration order, so
- * each composed space name can use name_ already set, and paramDomainSpace_ can take its size from
+ * space names can use the plain names set before them, and paramDomainSpace_ can take its size from
  * fluxParamNames_. Only after both grafon spaces exist does the body create the QuadMap between
  * them. The accessors copy strings, return references to the member lists, and share one map
  * pointer and one mutable parameter array, so a write through paramsInit() is seen by every later
@@ -9,9 +9,43 @@
  */
 #include "law/QuadConsLawInit.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "law/QuadMap.h"
+
+namespace {
+
+// The one spelling of the parameter names, in the order of params_: the flux, then B row by row.
+// The lengths are deduced, so the check below counts the names that are really written here.
+constexpr std::array kFluxParamNames{"a1", "b1", "c1", "d1", "e1", "a2", "b2", "c2", "d2", "e2"};
+constexpr std::array kViscParamNames{"b00", "b01", "b10", "b11"};
+static_assert(kFluxParamNames.size() + kViscParamNames.size() == QuadConsLawInit::paramSize,
+              "each entry of params_ needs one name");
+
+// A constant because paramSpaceName_ is initialized before paramSpaceVarNames_.
+constexpr std::array kParamSpaceVarNames{"a", "b"};
+
+std::vector<std::string> allParamNames() {
+  std::vector<std::string> names(kFluxParamNames.begin(), kFluxParamNames.end());
+  names.insert(names.end(), kViscParamNames.begin(), kViscParamNames.end());
+  return names;
+}
+
+// Names a space by its axes: u and v give "(u, v)-space".
+std::string axesLabel(std::vector<std::string> const& axes) {
+  std::string label = "(";
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += axes[i];
+  }
+  return label + ")-space";
+}
+
+}  // namespace
 
 // params_{} zero-fills all 14 doubles. Ten flux names give paramDomainSpace_ dimension 10, while
 // paramSpace_ is fixed at 2 to match the two names in paramSpaceVarNames_. Reordering the members
@@ -24,21 +58,23 @@
       speedName_("σ"),
       timeName_("t"),
       arclengthName_("ℓ"),
-      paramNames_{"a1", "b1", "c1", "d1", "e1", "a2", "b2", "c2", "d2", "e2", "b00", "b01", "b10", "b11"},
-      fluxParamNames_{"a1", "b1", "c1", "d1", "e1", "a2", "b2", "c2", "d2", "e2"},
-      viscParamNames_{"b00", "b01", "b10", "b11"},
-      stateSpaceName_(name_ + " state space: (u, v)-space"),
-      paramSpaceName_(name_ + " parameter space: (a, b)-space"),
-      paramSpaceVarNames_{"a", "b"},
+      paramNames_(allParamNames()),
+      fluxParamNames_(kFluxParamNames.begin(), kFluxParamNames.end()),
+      viscParamNames_(kViscParamNames.begin(), kViscParamNames.end()),
+      stateSpaceName_(name_ + " state space: " + axesLabel(varNames_)),
+      paramSpaceName_(name_ + " parameter space: " + axesLabel({kParamSpaceVarNames[0], kParamSpaceVarNames[1]})),
+      paramSpaceVarNames_(kParamSpaceVarNames.begin(), kParamSpaceVarNames.end()),
       paramDomainSpace_("paramDomain", static_cast<int>(fluxParamNames_.size())),
       paramSpace_(paramSpaceName_, 2),
       paramMap_(),
-      leftWaveManSpaceName_("left " + name_ + " wave manifold: (u_-, v_-, σ)-space"),
-      rightWaveManSpaceName_("right " + name_ + " wave manifold: (u_+, v_+, σ)-space"),
-      state0VsSpeedSpaceName_(name_ + " state vs. speed space: (σ, u)-space"),
-      state1VsSpeedSpaceName_(name_ + " state vs. speed space: (σ, v)-space"),
-      charPath1SpaceName_(name_ + " space-time: (x, t)-space for family 1"),
-      charPath2SpaceName_(name_ + " space-time: (x, t)-space for family 2"),
+      leftWaveManSpaceName_("left " + name_ + " wave manifold: " +
+                            axesLabel({varNames_[0] + "_-", varNames_[1] + "_-", speedName_})),
+      rightWaveManSpaceName_("right " + name_ + " wave manifold: " +
+                             axesLabel({varNames_[0] + "_+", varNames_[1] + "_+", speedName_})),
+      state0VsSpeedSpaceName_(name_ + " state vs. speed space: " + axesLabel({speedName_, varNames_[0]})),
+      state1VsSpeedSpaceName_(name_ + " state vs. speed space: " + axesLabel({speedName_, varNames_[1]})),
+      charPath1SpaceName_(name_ + " space-time: " + axesLabel({"x", timeName_}) + " for family 1"),
+      charPath2SpaceName_(name_ + " space-time: " + axesLabel({"x", timeName_}) + " for family 2"),
       isAccumulationTrivial_(true),
       max_order_(2),
       typicalState_(-17.0, 13.0),
